The overlap tests interrupt a running save with writes and cuts that leave the file's times to the system. No save is interrupted by a program that writes the file and then sets its times back, or by one that only changes its mode. Both should be covered. With a write watch, a write with its times set back must stop an in-place save and a save beside, while a change of mode must let both finish. Without a watch, either must stop a save beside. These cases decide whether foreign bytes are lost or a good save is refused.

I start from what tells the document that somebody else touched its file. There are three sources: the size, the times and, where the kernel grants one, the write watch. The cases that interrupt a save today change the size or the modification time, so nearly any detection would pass them. The interesting inputs are those where only the inode's change time and the watch have anything to say.

There are two such inputs, and they pull in opposite directions. A program may write bytes and then restore the access and modification times, as a synchronising tool does. The size and modification time then look as if nothing had happened, yet the contents are different. Another program may only change the mode, which moves the inode's change time and writes no byte. The first must stop a save, and the second must not stop it where the watch can tell the two apart.

The test of outside changes already names both kinds, with a chmod by another program among its cases. It applies each change and then calls CheckOutsideChange, so the change is complete before any save begins. Nothing there runs while the page saver is at work, and a save in progress is where a wrong answer costs most: either foreign bytes are replaced, or a good save is refused.

For the in-place road I only need another entry in the table of cases. It writes the same 8192 bytes of 0x5A at offset 60000 as the existing "written over in place" case, but through OtherProgramWritesKeepingTimes. The file is not wholly the other program's afterwards, so the entry's last member is false, as it is for the existing one. The loop then applies the same expectations to it.

The save beside is the sharper case, because the save is meant to leave the old file alone until the rename. Take the present input: a recording of 80000 frames, 4096 bytes of 0x33 written at offset 30000. Under the present lines that write also moves the modification time, so a save that compared only size and modification time would still notice it, and the test would pass.

With the times restored, the same input has the same size and the same modification time before and after the write. A save that looked at those two alone would put its new file over the old one, and the 0x33 bytes from 30000 up to 34096 would be gone. The test expects the save to stop and the disk to hold originalFile with exactly that stretch replaced. Both variants share this expectation, so I run the body once for each instead of copying the test.

Running the body twice means each pass needs its own state. The recording is written again, the document is opened and edited again, and acted starts as false. The hook is cleared after the save because it captures locals of the pass. The document is reset at the end of the pass, before the next one rewrites the file under its name.

The change of mode needs a test of its own, since its expectations are the reverse: Save returns, LastSaveCompleted is true, LastSaveOverlapped is false, the window is asked nothing and its modified count is 0. I run it on both roads, with smallEdit for the in-place save and largeEdit for the save beside. I also check LastSaveWroteBeside, so that a later change in how the road is chosen cannot quietly make both passes test the same one.

The contents matter as much as the flags. I take documentFile() before the save and compare the disk with it afterwards, so a save that claims to be complete but leaves old pages behind fails the test. CheckOutsideChange must then be false, because a completed save that is followed by a report of an outside change would be just as misleading to the user.

I do not check which mode the file has after a save beside. The new file is a different inode, and whether it should take up a mode set while it was being written is a separate question. The test states only that the save is not stopped and that the recording is right.

Without a watch the answer for a change of mode turns round. The last lines of that test already accept that a chmod after an edit counts as a write, since nothing tells the two apart. The declaration of OtherWriterSeen says the same of a save beside without a watch: it sees any change of size or times, a change of mode or owner included. So I add both inputs to that table as saves beside, and both are expected to stop the save. The loop calls IntoTheNextSecondOf before the action, which matters here because the inode's time is the only evidence on a file system that keeps whole seconds.

I leave the in-place road without a watch as it is. There the save sees only the length it gave the file, so a write of the same length with its times set back goes unseen by design. A case for it could only record that limit, and I would rather not fix it in place as wanted behaviour. The comment above the test therefore speaks of the inode's time for the save beside alone.

The child's chmod is now needed in three places: the existing case of a change between saves, the new test and the table without a watch. I put it into one small function beside IntoTheNextSecondOf, and the existing case calls it with the same mode, 0640. It goes through AsAnotherProgram, because the watch has to see a foreign process for the test to mean anything. For the writes no such function is needed, as the shared helper header already has one that keeps the times.

The cases that rely on the watch keep the file's habit of skipping when watched() is false, since without one a change of mode is rightly taken for a write. The opening comment also gains the two rules, so that a reader learns there that restored times do not hide a write and that a change of mode does not stop a watched save. What the tests pin down together is that the write itself decides, and that the times are only a fallback.

@@ -1,8 +1,9 @@
 // Saves that another program's writes overlap, and changes that write nothing. Another program
 // (a forked child: the document's watch tells its writes from the document's own) rewrites, writes
 // or cuts the file in the middle of a save: the save stops before writing over it again, is not
-// done, keeps the edits unsaved, and the change is then reported as any outside change. A change
-// of mode or owner alone is no change of the recording.
+// done, keeps the edits unsaved, and the change is then reported as any outside change, also when
+// that program sets the file's times back after its write. A change of mode or owner alone is no
+// change of the recording, and a save with a write watch on the file goes on through it.
 //
 // Runs with ASAN_OPTIONS=handle_sigbus=0, so that a page lost under a view reaches the
 // document's own fault guard and not the sanitizer's.
@@ -47,6 +48,13 @@
     timespec now {};
     while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && now.tv_sec <= st.st_ctim.tv_sec)
         ::usleep(10000);
+}
+
+// Another program changes the file's mode and writes no byte: only the inode's time moves.
+bool OtherProgramChangesMode(const std::string& path, mode_t mode)
+{
+    const char* name = path.c_str();
+    return vxtest::AsAnotherProgram([=] { return ::chmod(name, mode) == 0; });
 }
 
 class SaveOverlap : public vxtest::DocumentFileTest {
@@ -124,6 +132,11 @@
         {"written over in place",
          [](const std::string& p, const Bytes&) { return vxtest::OtherProgramWrites(p, 60000, Bytes(8192, 0x5A)); },
          false},
+        {"written over in place, its times set back",
+         [](const std::string& p, const Bytes&) {
+             return vxtest::OtherProgramWritesKeepingTimes(p, 60000, Bytes(8192, 0x5A));
+         },
+         false},
         {"cut", [](const std::string& p, const Bytes&) { return vxtest::OtherProgramCuts(p, 50000); }, false},
     };
     for (const Case& c : cases) {
@@ -203,28 +216,35 @@
 }
 
 // Beside (most of the file written anew, renamed over it): another program's write of the old
-// file during it keeps the new file from taking its place.
+// file during it keeps the new file from taking its place, also when the old file's size and
+// modification time are afterwards what they were before the write.
 TEST_F(SaveOverlap, AnotherProgramsWriteDuringASaveBesideKeepsTheNewFileOut)
 {
-    write(80000);
-    if (!watched())
-        GTEST_SKIP() << "no fanotify watch here";
-    open();
-    largeEdit();
-    bool acted = false;
-    doc->SaverPieceHook = [&] {
-        if (!acted)
-            acted = vxtest::OtherProgramWrites(path, 30000, Bytes(4096, 0x33));
-    };
-    expectOverlappedSave();
-    doc->SaverPieceHook = nullptr;
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(doc->LastSaveWroteBeside());
-    Bytes expected = originalFile;
-    std::fill(expected.begin() + 30000, expected.begin() + 34096, std::uint8_t(0x33));
-    EXPECT_EQ(ReadFile(path), expected) << "the old file with the other program's write, nothing of the save";
-    EXPECT_TRUE(doc->CheckOutsideChange());
-    EXPECT_TRUE(doc->ContentsChangedOutside());
+    const Bytes theirs(4096, 0x33);
+    for (const bool timesSetBack : {false, true}) {
+        SCOPED_TRACE(timesSetBack ? "written, its times set back" : "written");
+        write(80000);
+        if (!watched())
+            GTEST_SKIP() << "no fanotify watch here";
+        open();
+        largeEdit();
+        bool acted = false;
+        doc->SaverPieceHook = [&] {
+            if (!acted)
+                acted = timesSetBack ? vxtest::OtherProgramWritesKeepingTimes(path, 30000, theirs)
+                                     : vxtest::OtherProgramWrites(path, 30000, theirs);
+        };
+        expectOverlappedSave();
+        doc->SaverPieceHook = nullptr;
+        ASSERT_TRUE(acted);
+        EXPECT_TRUE(doc->LastSaveWroteBeside());
+        Bytes expected = originalFile;
+        std::fill(expected.begin() + 30000, expected.begin() + 34096, std::uint8_t(0x33));
+        EXPECT_EQ(ReadFile(path), expected) << "the old file with the other program's write, nothing of the save";
+        EXPECT_TRUE(doc->CheckOutsideChange());
+        EXPECT_TRUE(doc->ContentsChangedOutside());
+        doc.reset();
+    }
 }
 
 // Another program that saves the usual atomic way (a new file renamed over the name) at the last
@@ -389,12 +409,7 @@
         {"chmod to the same mode", [](const std::string& p) { return ::chmod(p.c_str(), 0644) == 0; }, false},
         {"chown to the same owner",
          [](const std::string& p) { return ::chown(p.c_str(), ::getuid(), ::getgid()) == 0; }, false},
-        {"chmod by another program",
-         [](const std::string& p) {
-             const char* name = p.c_str();
-             return vxtest::AsAnotherProgram([=] { return ::chmod(name, 0640) == 0; });
-         },
-         false},
+        {"chmod by another program", [](const std::string& p) { return OtherProgramChangesMode(p, 0640); }, false},
         {"a write with its time set back, here", [&](const std::string& p) { return writeTimeKept(p, false); }, true},
         {"a write with its time set back, by another program",
          [&](const std::string& p) { return writeTimeKept(p, true); }, true},
@@ -416,6 +431,41 @@
         EXPECT_EQ(window.modified, 0);
         EXPECT_EQ(ReadFile(path), documentFile());
         window.asked.clear();
+        doc.reset();
+    }
+}
+
+// A change of mode by another program in the middle of a save writes no byte either: on both
+// roads the save goes on to its end, asks nothing, and no outside change is reported after it.
+TEST_F(SaveOverlap, AChangeOfModeDuringASaveDoesNotStopIt)
+{
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "in place");
+        write(beside ? 80000 : 40000);
+        if (!watched())
+            GTEST_SKIP() << "no fanotify watch here: a change of the inode's time alone counts as a write";
+        open();
+        if (beside)
+            largeEdit();
+        else
+            smallEdit();
+        const Bytes edited = documentFile();
+        bool acted = false;
+        doc->SaverPieceHook = [&] {
+            if (!acted)
+                acted = OtherProgramChangesMode(path, 0640);
+        };
+        doc->Save();
+        doc->SaverPieceHook = nullptr;
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(doc->LastSaveWroteBeside(), beside);
+        EXPECT_TRUE(doc->LastSaveCompleted());
+        EXPECT_FALSE(doc->LastSaveOverlapped());
+        EXPECT_TRUE(window.asked.empty());
+        EXPECT_EQ(window.modified, 0);
+        EXPECT_EQ(ReadFile(path), edited) << "the whole save is on disk";
+        EXPECT_FALSE(doc->CheckOutsideChange());
+        EXPECT_FALSE(doc->ContentsChangedOutside());
         doc.reset();
     }
 }
@@ -442,7 +492,8 @@
 
 // Without a write watch (a file system without file handles, a kernel without fanotify) a save
 // in place still stops at a change of the file's length, a save beside at any change of the old
-// file's size or times; and a change of mode counts as a write, since nothing tells it from one.
+// file's size or times, its inode's time included; and a change of mode counts as a write, during
+// a save beside as after an edit, since nothing tells it from one.
 TEST_F(SaveOverlap, WithoutAWatchTheSaveStillStopsAtWhatTheFilesStampShows)
 {
     struct Case {
@@ -457,6 +508,9 @@
          [&](const std::string& p) { return vxtest::OtherProgramWrites(p, 0, other, true); }},
         {"beside, written in place", true,
          [](const std::string& p) { return vxtest::OtherProgramWrites(p, 30000, Bytes(4096, 0x33)); }},
+        {"beside, written in place, its times set back", true,
+         [](const std::string& p) { return vxtest::OtherProgramWritesKeepingTimes(p, 30000, Bytes(4096, 0x33)); }},
+        {"beside, its mode changed", true, [](const std::string& p) { return OtherProgramChangesMode(p, 0640); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
